The settings dialog tests check what OK writes to the registry and, separately, how hand-written registry values are displayed. None of them opens the dialog again after a save, so a value that is stored correctly but misread on the next start would go unnoticed. Extend the dialog tests so that saved memory, check box and Java settings are confirmed by a second start of the program, including settings that were switched off, changes that were cancelled, and a browsed path containing parentheses, which is currently never saved at all. Existing checks must stay.

The dialog tests work from two ends that never meet. One group operates the controls, presses OK and compares the Arguments or Java value in the registry with a literal. The other group puts a literal into the registry, starts the program and reads the controls. A user goes through both halves in sequence, because the settings chosen today should be there when the dialog opens tomorrow.

The gap matters because the two halves agree only through literals typed into the tests. The test that ends with " -J-Xmx512m -J-Dsun.java2d.noddraw /c -J-Xincgc /nofontcheck" proves that this exact text is written, but nothing then feeds that text back to the program. If the loading side mishandled the order that the saving side produces, both groups could still pass.

The clearest case is the browsed path with parentheses. That test expands the short name and compares it with the long form, then presses IDCANCEL. Its reason for existing is a stored value that can be read back by its last opening parenthesis, yet no value is ever stored. It should press IDOK, compare the Java value with the text that was on screen, and then see that text again in a new run.

I want one description of what the dialog shows and one function that starts the program afresh and compares all six settings controls with it. ShownSettings holds the memory text, the four check box states and the Java text. A default-constructed one means empty memory, nothing checked and "[Default]". A test then sets just the fields that differ, and a setting that leaks into a neighbouring control is caught too, since the other fields are compared as well.

The alternative is to repeat the second start inside each test, with a second run object and a second window handle. That adds the same handful of lines many times, and it invites tests that check just the one control they care about. Converting the suite to a fixture class would be a much larger change, and it would disturb tests that have nothing to do with saving.

ExpectNextRunShows leaves the dialog by Cancel. Pressing OK there would write the registry again, and a check placed after the call could then be satisfied by the second run rather than the first. The existing cancel test already establishes that leaving this way writes nothing. The function returns void so that it can use ASSERT_TRUE on the window, and a failed assertion there leaves just the helper, while the calling test carries on.

Ordering needs some care. Each call has to come after the first run's waitForExit, because the registry value is complete only once the program has finished its work. The RegistryFixture has to be alive at that point as well, since it clears the launcher's key when it is destroyed. The second run object lives inside the helper, so it is gone before the fixture does its final clearing.

The memory field shows the value of the round trip well. Typing "0128" stores " -J-Xmx128m", and today the row ends there. With a shown column, the same row also requires that the next start displays "128", not "0128" and not a blank field. For the refused row "abc", the test corrects the field to "100" and stores " -J-Xmx100m", so the next start must show "100". The same comparison therefore fits both branches and can follow the if statement.

The check boxes deserve a case each. The existing combined test ends with all four boxes on, so two boxes that were swapped consistently on loading would look the same as correct ones. Ticking just kDirectDraw must store " -J-Dsun.java2d.noddraw", and the next run must show that box checked and the other three clear. A pointer to member in the table ties each control id to the field it should set, which keeps the four rows short.

Switching settings off is the opposite direction. Starting from the full five-argument text, the test unticks the four boxes and empties the memory field. The stored Arguments value should then be an empty string, and a fresh start should look like one with nothing configured. The test that begins without a stored key gets the same follow-up, because after OK the key exists with an empty value and "[Default]", which is a different state from having no key.

Cancelling needs the same look from the other side. The test changes garbage collection and types "300" before leaving, then compares the registry with " /c". A second start should show the console box ticked, the memory field empty and garbage collection off. This ties the unchanged registry to what a user would actually see after backing out.

Typed Java text behaves differently on the two sides, and the comment above that test says so: saving does not apply the path check that loading does. The loop over plain strings therefore becomes a table with a second column. "whatever I like" is stored as typed but comes back as "[Default]", and so do the path under C:\nowhere and the empty field, since neither names an existing file. I also want a hand-typed label around a real java.exe, which should come back word for word. Without that row, a loader that always fell back to "[Default]" would satisfy the whole table.

For the Java list, the test selects item 3 and stores its whole label, so the second start should show that label because its java.exe exists. The plain Browse case follows the same rule with its "NAME_ME (" prefix. I compare just the text of the Java field in the new run, not the selected position, because nothing in these checks settles whether a stored value is matched to a list entry or merely placed in the edit field.

The cost is one more program start per save or cancel that is followed up, plus the six new save rounds. I think that is acceptable for tests that already start a process per table row. None of the present comparisons has to go: the registry literals still pin the stored format, and the second start adds the check that the program understands its own output.

@@ -51,6 +51,36 @@
     // call searches again.
     EXPECT_TRUE(WindowGone(box, 5s));
     return text;
+}
+
+// What the setting controls of the dialog show. The initial values are those of a dialog with
+// nothing stored, so a test sets just the fields that it expects to differ.
+struct ShownSettings {
+    std::string memory;
+    // The check boxes, named like their ids above; true is a ticked box.
+    bool openConsole = false;
+    bool directDraw = false;
+    bool incrementalGc = false;
+    bool fontCheck = false;
+    std::string java = "[Default]";
+};
+
+// Starts the program afresh and compares every setting control with `expected`. The run that saved
+// has to have ended before, and the test's RegistryFixture must still be alive.
+void ExpectNextRunShows(const ShownSettings& expected) {
+    SCOPED_TRACE("in the next run");
+    ConfigureRun run;
+    HWND dialog = run.dialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(ControlText(dialog, kMemory), expected.memory);
+    EXPECT_EQ(IsChecked(dialog, kOpenConsole), expected.openConsole);
+    EXPECT_EQ(IsChecked(dialog, kDirectDraw), expected.directDraw);
+    EXPECT_EQ(IsChecked(dialog, kIncrementalGc), expected.incrementalGc);
+    EXPECT_EQ(IsChecked(dialog, kFontCheck), expected.fontCheck);
+    EXPECT_EQ(ControlText(dialog, kJava), expected.java);
+    // Cancel and not OK, so that this look at the settings writes nothing itself.
+    PressButton(dialog, IDCANCEL);
+    EXPECT_EQ(run.waitForExit(), 0);
 }
 
 // ----------------------------------------------------------- the resource
@@ -228,6 +258,57 @@
     // holds it.
     EXPECT_EQ(registry.userValue("Arguments"),
               " -J-Xmx512m -J-Dsun.java2d.noddraw /c -J-Xincgc /nofontcheck");
+    // The program has to understand the order that it writes itself.
+    ShownSettings next;
+    next.memory = "512";
+    next.openConsole = next.directDraw = next.incrementalGc = next.fontCheck = true;
+    ExpectNextRunShows(next);
+}
+
+// One box at a time: with all of them ticked, two boxes that are mixed up would go unnoticed.
+TEST(ConfigureDialog, EachCheckBoxAloneIsStoredAndShownAgain) {
+    struct Case {
+        int id;
+        bool ShownSettings::*field;
+        const char* stored;
+    } cases[] = {
+        {kOpenConsole, &ShownSettings::openConsole, " /c"},
+        {kDirectDraw, &ShownSettings::directDraw, " -J-Dsun.java2d.noddraw"},
+        {kIncrementalGc, &ShownSettings::incrementalGc, " -J-Xincgc"},
+        {kFontCheck, &ShownSettings::fontCheck, " /nofontcheck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RegistryFixture registry;
+        ConfigureRun run;
+        HWND dialog = run.dialog();
+        ASSERT_TRUE(dialog);
+        SetChecked(dialog, c.id, true);
+        PressButton(dialog, IDOK);
+        EXPECT_EQ(run.waitForExit(), 0);
+        EXPECT_EQ(registry.userValue("Arguments"), c.stored);
+        ShownSettings next;
+        next.*c.field = true;
+        ExpectNextRunShows(next);
+    }
+}
+
+TEST(ConfigureDialog, SettingsSwitchedOffStayOff) {
+    RegistryFixture registry;
+    registry.setUserValue("Arguments", " -J-Xmx512m -J-Dsun.java2d.noddraw /c -J-Xincgc /nofontcheck");
+    ConfigureRun run;
+    HWND dialog = run.dialog();
+    ASSERT_TRUE(dialog);
+    for (int id : {kOpenConsole, kDirectDraw, kIncrementalGc, kFontCheck}) {
+        EXPECT_TRUE(IsChecked(dialog, id)) << id;
+        SetChecked(dialog, id, false);
+    }
+    SetControlText(dialog, kMemory, "");
+    PressButton(dialog, IDOK);
+    EXPECT_EQ(run.waitForExit(), 0);
+    // The old arguments are replaced by an empty value, not kept for want of a new one.
+    EXPECT_EQ(registry.userValue("Arguments"), "");
+    ExpectNextRunShows(ShownSettings());
 }
 
 TEST(ConfigureDialog, WithoutAStoredKeyShowsDefaultsAndCreatesTheKeyOnOk) {
@@ -247,6 +328,8 @@
     // equal "".
     EXPECT_EQ(registry.userValue("Arguments"), "");
     EXPECT_EQ(registry.userValue("Java"), "[Default]");
+    // Stored defaults look the same as no stored key.
+    ExpectNextRunShows(ShownSettings());
 }
 
 // Each row types one text and presses OK. Accepted text is stored as a plain decimal number, so
@@ -257,12 +340,13 @@
         const char* text;
         const char* message;  // null: accepted
         const char* stored;
+        const char* shown;  // by the next run; a refused text is corrected to 100 first
     } cases[] = {
-        {"0128", nullptr, " -J-Xmx128m"},
-        {"", nullptr, ""},
-        {"64", nullptr, " -J-Xmx64m"},
-        {"abc", "Maximum memory use is not a number.", nullptr},
-        {"63", "Maximum memory use is too small (64 is the minimum).", nullptr},
+        {"0128", nullptr, " -J-Xmx128m", "128"},
+        {"", nullptr, "", ""},
+        {"64", nullptr, " -J-Xmx64m", "64"},
+        {"abc", "Maximum memory use is not a number.", nullptr, "100"},
+        {"63", "Maximum memory use is too small (64 is the minimum).", nullptr, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -288,6 +372,9 @@
             EXPECT_EQ(run.waitForExit(), 0);
             EXPECT_EQ(registry.userValue("Arguments"), c.stored);
         }
+        ShownSettings next;
+        next.memory = c.shown;
+        ExpectNextRunShows(next);
     }
 }
 
@@ -320,6 +407,10 @@
         // OK would have written at least "[Default]" here, so a missing value shows that the save
         // step did not run.
         EXPECT_FALSE(registry.userValue("Java"));
+        // The abandoned changes are gone, and the console box is still ticked.
+        ShownSettings next;
+        next.openConsole = true;
+        ExpectNextRunShows(next);
     }
 }
 
@@ -429,6 +520,10 @@
     PressButton(dialog, IDOK);
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(registry.userValue("Java"), expected[3]);
+    // The picked entry comes back, not the "[Default]" that this run started with.
+    ShownSettings next;
+    next.java = expected[3];
+    ExpectNextRunShows(next);
 }
 
 // The label in front of the parentheses is free text and is kept as it is. Only the path inside
@@ -466,15 +561,30 @@
 // Saving does not apply the path check that loading does. Text without a path, a path that does
 // not exist and an empty field are all stored as typed.
 TEST(ConfigureDialog, TypedJavaTextIsStoredUnchanged) {
-    for (const std::string typed : {"whatever I like", "Sun JRE 9 (C:\\nowhere\\java.exe)", ""}) {
+    ScratchDirectory dir;
+    std::string java = MakeJavaHome(dir, "typed") + "\\bin\\java.exe";
+    struct Case {
+        std::string typed;
+        std::string shown;  // by the next run, which does check the path
+    } cases[] = {
+        {"whatever I like", "[Default]"},
+        {"Sun JRE 9 (C:\\nowhere\\java.exe)", "[Default]"},
+        {"", "[Default]"},
+        {"typed by hand (" + java + ")", "typed by hand (" + java + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         RegistryFixture registry;
         ConfigureRun run;
         HWND dialog = run.dialog();
         ASSERT_TRUE(dialog);
-        SetControlText(dialog, kJava, typed);
+        SetControlText(dialog, kJava, c.typed);
         PressButton(dialog, IDOK);
         EXPECT_EQ(run.waitForExit(), 0);
-        EXPECT_EQ(registry.userValue("Java"), typed);
+        EXPECT_EQ(registry.userValue("Java"), c.typed);
+        ShownSettings next;
+        next.java = c.shown;
+        ExpectNextRunShows(next);
     }
 }
 
@@ -515,6 +625,9 @@
     PressButton(dialog, IDOK);
     EXPECT_EQ(run.waitForExit(), 0);
     EXPECT_EQ(registry.userValue("Java"), "NAME_ME (" + java + ")");
+    ShownSettings next;
+    next.java = "NAME_ME (" + java + ")";
+    ExpectNextRunShows(next);
 }
 
 TEST(ConfigureDialog, BrowseNamesAPathWithParenthesesByItsShortForm) {
@@ -542,8 +655,13 @@
     // contain short names.
     GetLongPathNameA(java.c_str(), expected, MAX_PATH);
     EXPECT_STRCASEEQ(longForm, expected);
-    PressButton(dialog, IDCANCEL);
-    EXPECT_EQ(run.waitForExit(), 0);
+    PressButton(dialog, IDOK);
+    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(registry.userValue("Java"), shown);
+    // This is what the short form is for: the stored path is found again at the next start.
+    ShownSettings next;
+    next.java = shown;
+    ExpectNextRunShows(next);
 }
 
 TEST(ConfigureDialog, BrowseRefusesAFileThatDoesNotExist) {
